The output tests cannot simulate a program that fails to start while still recording the attempt. The PDF test replaces the recording stub with one that only returns false, so it never shows that the viewer was called with the right file. The tests for the CAD command need to cover a failed start followed by a second send, and the result of the start call itself needs a check. The PDF test should confirm the failed attempt, both paths in the message, and a silent, successful retry. Otherwise a regression after a failed start could go unnoticed.

The stub installed in `init()` appends the program and its arguments to `started_` and then always returns true. That suits tests about what is launched, but it leaves no way to say that the launch failed. The only place that needs a failure today is the end of the PDF test, and it gets one by calling `CadLink::setStarter` again with a lambda that returns false and records nothing.

That replacement loses information. When the PDF test opens "/s/a.pdf" with the failing lambda, `started_` still holds only the earlier entry, the viewer with "/s/a b.pdf". The message check passes, but nothing shows that the viewer was really tried, or that it was given "/s/a.pdf". An implementation that reported a failure without calling the starter would pass as well.

I keep one stub and let the fixture choose its result. A member, `startSucceeds_`, holds the answer, and the lambda returns it after appending the call. The lambda already captures `this`, so it reads the current value each time it is called, and a test can switch the outcome halfway through without installing anything. The comment above the stub says that returning true reports success, which no longer describes it fully, so I reword it.

The alternative is to go on replacing the starter wherever a failure is wanted, with a recording lambda in each test. That repeats the append line, and going back to success needs a third `setStarter` call. A flag is smaller, and every start, successful or not, lands in the same list in order.

QtTest runs the test functions on one object, so a flag left at false would leak into the next test and into the next backend row. I therefore set it back to true in `init()`, next to `started_.clear()`. The default in the member declaration only documents the usual case; the reset in `init()` is what keeps the tests independent, even when one of them stops early at a failed check.

With the flag in place, the CAD command can be tested across a failed start. The first send uses key "1" with the start failing, and `started_` must hold exactly one call: the program, "/b" and the script path. The second send uses key "2" with the start succeeding, and the list must then hold that call twice. The calls are equal because the script path is fixed; the difference between the two sends is in the script's content.

For that reason the test also reads the script after the second send. Record 2 is inserted with scale 0 and the corner 5 and 6, so for "/store/ck/2005/b.jpg" the file must hold "image A /store/ck/2005/b.jpg 5,6 1 0" and "zoom E", each ended by CR LF. If the failed first send left its own script in place, the comparison would find record 1's 193000,183600 instead. Using a different record and a different picture makes a stale script obvious.

I do not know for certain how the CAD command tells the user about a failed start: it may show a message or throw a `VzError`, and that still has to be checked in its implementation. I do not want the test to guess, so the first send runs inside `guardedCommand`, which ends any exception with the standard error box, and the recorder catches that box. The test asserts only that the question comes first and that the attempt is made. After `rec.clear()`, the second send is held to the stricter rule that the question is the only message.

`CadLink::startProgram` gets a short test of its own, because its boolean result is what its callers have to rely on. With the flag true it must return true, and with the flag false it must return false. Both calls pass "/my maps/a.scr" as an argument, so the recorded lists also show that an argument with a blank stays in one piece. Under the old stub only the true half could be checked without replacing the starter.

The PDF test has a second weak spot in its success case. It compares `rec.last()` with `pdfViewerMessage()` and calls that proof that nothing new is said, yet the same message shown a second time would satisfy it. I note the number of messages before the successful open and require the same number afterwards. The existing comparison stays, so nothing that was checked before is lost.

The failure check in the PDF test builds its expected text with `notOpenedMessage` and `pdfViewerStartMessage`, the functions that the program itself probably uses. If one of them stopped including its path, both sides of the comparison would change together and the test would still pass. I therefore also look for the viewer's path and for "/s/a.pdf" in the recorded text. I do not repeat the Korean wording, because the two paths are the part that depends on the input.

Finally, the PDF test opens "/s/a.pdf" once more with the start succeeding. Under the present lines `started_` ends with one entry; with the new ones it ends with three: the viewer with "/s/a b.pdf", then the viewer with "/s/a.pdf" twice, the failed attempt followed by the successful one. The message count taken after the failure must not grow, which pins down that a viewer that works again is used without another complaint. All of this stays inside the test class, and no real program is launched, because every start still goes through the stub.

@@ -37,6 +37,8 @@
     void script_refusesControlCharactersInPath();
     void sendToAutoCad_startsProgramWithArgumentList();
     void sendToAutoCad_stopsEarly();
+    void sendToAutoCad_failedStartCanBeSentAgain();
+    void startProgram_returnsWhatTheStarterSays();
     void gdb_attachmentIsHandedOnAsItsFile();
     void pdf_needsAnExistingViewer();
 
@@ -45,6 +47,9 @@
     // Each call the stub starter received, as the program followed by its arguments; tests that
     // expect no start check that this stays empty.
     QList<QStringList> started_;
+    // What the stub starter answers; a test sets it to false for a program that does not start. The
+    // call is recorded either way.
+    bool startSucceeds_ = true;
 };
 
 void TstOutputCad::initTestCase()
@@ -55,11 +60,11 @@
 void TstOutputCad::init()
 {
     VZ_OPEN_BACKEND();
-    // Replaces the real process start so nothing is launched; returning true reports the start as
-    // successful.
+    // Replaces the real process start so nothing is launched; the call is recorded first, then
+    // startSucceeds_ decides whether the start is reported as successful.
     CadLink::setStarter([this](const QString& program, const QStringList& args) {
         started_.append(QStringList{program} + args);
-        return true;
+        return startSucceeds_;
     });
     vztest::execSql("CREATE TABLE IF NOT EXISTS c_ckfile (xbun BIGINT PRIMARY KEY, xscale INTEGER, "
                     "lbx INTEGER, lby INTEGER, fpath VARCHAR(255), fname VARCHAR(255))");
@@ -68,6 +73,7 @@
     vztest::execSql("INSERT INTO c_ckfile (xbun, xscale, lbx, lby) VALUES (1, 4, 193000, 183600)");
     vztest::execSql("INSERT INTO c_ckfile (xbun, xscale, lbx, lby) VALUES (2, 0, 5, 6)");
     started_.clear();
+    startSucceeds_ = true;
     // Removing the script before each test means the checks that it was never written see only
     // what the current test did.
     QFile::remove(CadLink::scriptPath());
@@ -162,6 +168,40 @@
     QVERIFY(!QFile::exists(CadLink::scriptPath()));
 }
 
+void TstOutputCad::sendToAutoCad_failedStartCanBeSentAgain()
+{
+    const QString cad = QStringLiteral("/opt/cad/bin/cad");
+    const QStringList call{cad, "/b", CadLink::scriptPath()};
+    MessageRecorder rec(true);
+    startSucceeds_ = false;
+    // Only the attempt is checked here, so the command may report the failure by a message or by
+    // an exception; guardedCommand turns the latter into a recorded message.
+    guardedCommand(nullptr, [&] {
+        CadLink::SendToAutoCad(nullptr, true, "2005", "1", "/store/ck/2005/a.jpg", cad);
+    });
+    QCOMPARE(rec.texts.value(0), CadLink::question());
+    QCOMPARE(started_, QList<QStringList>{call});
+    // Sent again with another row once the program starts: it is asked and started anew, and the
+    // script holds the row sent now, not the one whose start failed.
+    startSucceeds_ = true;
+    rec.clear();
+    CadLink::SendToAutoCad(nullptr, true, "2005", "2", "/store/ck/2005/b.jpg", cad);
+    QCOMPARE(rec.texts, QStringList{CadLink::question()});
+    QCOMPARE(started_, (QList<QStringList>{call, call}));
+    QCOMPARE(readAll(CadLink::scriptPath()), QByteArray("image A /store/ck/2005/b.jpg 5,6 1 0\r\nzoom E\r\n"));
+}
+
+void TstOutputCad::startProgram_returnsWhatTheStarterSays()
+{
+    // The result is the starter's own, and an argument with a blank stays one argument.
+    const QStringList args{"/b", "/my maps/a.scr"};
+    QVERIFY(CadLink::startProgram("/opt/cad", args));
+    startSucceeds_ = false;
+    QVERIFY(!CadLink::startProgram("/opt/cad", args));
+    const QStringList call{"/opt/cad", "/b", "/my maps/a.scr"};
+    QCOMPARE(started_, (QList<QStringList>{call, call}));
+}
+
 void TstOutputCad::gdb_attachmentIsHandedOnAsItsFile()
 {
     // A GDB attachment goes to the viewer as the stored file (the viewer copies it over the work
@@ -191,18 +231,31 @@
         QFile f(viewer);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
+    const auto said = rec.texts.size();
     // A blank in the file path stays inside one argument and is not quoted the way the CAD script
     // quotes it.
     GdbAttachment::open(nullptr, GdbAttachment::pdfKind(), "/s/a b.pdf", viewer, {});
     QCOMPARE(started_, (QList<QStringList>{{viewer, "/s/a b.pdf"}}));
-    QCOMPARE(rec.last(), GdbAttachment::pdfViewerMessage());   // nothing new said on success
+    QCOMPARE(rec.last(), GdbAttachment::pdfViewerMessage());
+    QCOMPARE(rec.texts.size(), said);   // nothing new said on success
     // A viewer that exists but does not start is reported, not passed over in silence, with where
     // the file is.
-    CadLink::setStarter([](const QString&, const QStringList&) { return false; });
+    startSucceeds_ = false;
     // The starter now reports failure, so the message combines the viewer start text with where
     // the file is.
     GdbAttachment::open(nullptr, GdbAttachment::pdfKind(), "/s/a.pdf", viewer, {});
     QCOMPARE(rec.last(), OfficeExport::notOpenedMessage(GdbAttachment::pdfViewerStartMessage(viewer), "/s/a.pdf"));
+    // The expected text is built by the program's own functions, so both paths are looked for too.
+    QVERIFY(rec.last().contains(viewer));
+    QVERIFY(rec.last().contains("/s/a.pdf"));
+    const QStringList failed{viewer, "/s/a.pdf"};
+    QCOMPARE(started_.last(), failed);
+    // Once the viewer starts again, the same file opens and nothing more is said.
+    startSucceeds_ = true;
+    const auto reported = rec.texts.size();
+    GdbAttachment::open(nullptr, GdbAttachment::pdfKind(), "/s/a.pdf", viewer, {});
+    QCOMPARE(started_, (QList<QStringList>{{viewer, "/s/a b.pdf"}, failed, failed}));
+    QCOMPARE(rec.texts.size(), reported);
 }
 
 QTEST_MAIN(TstOutputCad)
